When a client copies a collection, the first member that cannot be copied ends the whole COPY, and its status becomes the answer for the whole request. One unreadable file can therefore produce a plain 404 for a collection that exists, while the members after it are skipped and the client cannot tell which one failed. COPY should carry on with the remaining members and answer 207 Multi-Status, naming each resource that failed with its own status. A failure of the requested resource itself keeps its plain status, and a full disk still ends the copy with a plain 507.

The weak point is the child loop in `copyTree`. It calls itself for each child and returns as soon as one call gives a non-zero status. That number travels up through the recursion, and `copyOrMove` passes it to `statusResponse` as the answer for the whole request. Nothing on the way records which member the number belongs to.

This makes the answer misleading as well as short. `copyFile` returns 404 whenever `OpenRead` fails on its source, whatever the reason. Suppose a client copies `/a` to `/b`, where `/a` holds `x.txt`, which the server cannot open, and `y.txt`, which is fine. If `x.txt` is listed first, the present loop returns 404 at once, `y.txt` is not copied, and the client reads a 404 for `/a`, which does exist. If `y.txt` is listed first, it is copied and the answer is the same 404.

WebDAV already has an answer for this case. RFC 4918 asks a COPY of a collection to continue as far as it can and to report errors on members in a 207 Multi-Status body. The handler describes itself as implementing classes 1 and 2 of that RFC, so clients can expect this form. In the example, I want `y.txt` to arrive at `/b/y.txt` in either listing order, and the answer to be 207 with one response element: href `/a/x.txt` and status `HTTP/1.1 404 Not Found`.

A bare `unsigned` cannot carry that, so the copy functions need to return a path together with the status. I use a small struct, `CopyFailure`, wrapped in `std::optional`, where an empty result means success. I considered leaving the return type alone and letting the loop attach the child's destination path to whatever number comes back. That is shorter, but it would report a 404 against `/b/x.txt` when the file that could not be opened is `/a/x.txt`. Only the place that fails knows which side is at fault, so that place should name the path.

The split in `copyFile` follows from this. A failed open or a failed read names `source`. A failed `CreatePending`, a failed write and a failed `Publish` name `destination`. In `copyTree`, a failed `Mkdir` names the destination collection and a failed `ReadDir` names the source collection, both with a trailing slash because they are collections. The status numbers themselves stay exactly as they are computed today.

The resource named in the request must be kept apart from its members. `copyTree` returns its own failure to its caller, and only the loop puts a child's failure into the `failures` vector. At the top level the returned value is therefore about the requested resource, or about a full disk, and `copyOrMove` still answers it with `statusResponse`. Copying a single unreadable file gives a plain 404 as before, and a top collection that cannot be created keeps its 409 or 403. With no failures at all, control reaches the same final line as now, so 201 and 204 are unchanged.

A full disk deserves different treatment from the other member errors. If a write or `Publish` reports 507 for one file, trying the rest of a large tree would mostly repeat the same failure and fill the answer with noise. The loop therefore returns a 507 straight away, every level above does the same, and the client gets the plain 507 it gets today. Failures collected before that point are dropped, which I accept because the request as a whole has failed for one clear reason.

For a nested collection, a failure stops only that branch. If `Mkdir` fails for `/b/sub`, the call returns before reading any children, so the body contains one entry for `/b/sub/` and none for the files below it. That matches the RFC, which does not want dependent failures listed one by one. If `ReadDir` fails on `/a/sub`, the collection `/b/sub` already exists and stays empty, and the entry `/a/sub/` with status 500 tells the client why. In both cases the siblings are still copied.

The href has to be a valid URL path, while the paths handled here are decoded. I add `encodePath`, which keeps letters, digits, the characters `-._~` and the slash, and percent-encodes every other byte. A member called `a & b.txt` in `/a` becomes `/a/a%20%26%20b.txt`. Since ampersands and angle brackets are always encoded, the result can go into the XML without further escaping, and a file name that is not valid UTF-8 cannot break the document either.

For the response itself, `xmlResponse` already sets the content type and prepares the payload, so I only build the body string. The reason phrase in each status line comes from Beast's `obsolete_reason`, called with the same `http::Status` type that the response helpers use, so I need no table of my own. I include Beast's status header and `<vector>` directly, because this file now uses both by name.

MOVE does not go through `copyTree`. Its branch calls `Rename` once for the whole source and then releases the locks, so it has no per-member outcome to report and keeps its answers. A COPY with depth 0 returns before `ReadDir`, so its failure list is always empty and it cannot produce a 207. The only visible difference for callers is that a COPY which used to return a member's status now returns 207 and has copied more of the tree.

A test should copy a collection holding one unreadable file and one readable file, then check for status 207, the source path with 404 in the body, and the readable file at the destination. It should not depend on listing order, and it has to take into account that a process running as root can open the file anyway. A second case with a space and an ampersand in the failing name would pin down the href encoding. A third should copy the unreadable file on its own and expect the plain 404, which protects the line between the requested resource and its members.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/status.hpp>
 #include <cerrno>
+#include <vector>
 
 #include "http/target.hpp"
 #include "webdav/dav_handler.hpp"
@@ -12,6 +14,44 @@
 namespace bmoor::webdav {
 
 namespace {
+
+// The resource that made a copy fail; the path of a collection ends in '/'.
+struct CopyFailure {
+    std::string path;
+    unsigned status;
+};
+
+// A resource path as it stands in a URL. The result needs no XML escaping.
+std::string encodePath(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The 207 answer to a copy that went through except for some members.
+http::Response multiStatusResponse(const std::vector<CopyFailure>& failures) {
+    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
+    for (const auto& failure : failures) {
+        std::string_view reason = http::beast_http::obsolete_reason(static_cast<http::Status>(failure.status));
+        body += "<D:response><D:href>" + encodePath(failure.path) + "</D:href>";
+        body += "<D:status>HTTP/1.1 " + std::to_string(failure.status) + " ";
+        body += reason;
+        body += "</D:status></D:response>";
+    }
+    body += "</D:multistatus>";
+    return xmlResponse(207, std::move(body));
+}
 
 // The destination's resource path; 400 when missing or malformed, 502 for another host.
 std::expected<std::string, unsigned> destinationPath(const http::Request& request) {
@@ -37,40 +77,51 @@
 unsigned statusForParentError(int error) { return error == ENOENT || error == ENOTDIR ? 409 : 403; }
 
 // Copies one file into a hidden file beside the destination, then publishes it.
-unsigned copyFile(const ConflictFS& fs, const std::string& source, const std::string& destination) {
+std::optional<CopyFailure> copyFile(const ConflictFS& fs, const std::string& source, const std::string& destination) {
     auto input = fs.OpenRead(source);
-    if (!input) return 404;
+    if (!input) return CopyFailure{source, 404};
     auto pending = fs.CreatePending(destination);
-    if (!pending) return statusForParentError(pending.error());
+    if (!pending) return CopyFailure{destination, statusForParentError(pending.error())};
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read((*input)->get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 500;
+        if (got < 0) return CopyFailure{source, 500};
         if (got == 0) break;
-        if (!(*pending)->write({buffer, static_cast<size_t>(got)})) return 507;
+        if (!(*pending)->write({buffer, static_cast<size_t>(got)})) return CopyFailure{destination, 507};
     }
     auto published = fs.Publish(**pending, destination);
-    if (!published) return published.error() == ENOSPC ? 507 : statusForParentError(published.error());
+    if (!published) {
+        unsigned status = published.error() == ENOSPC ? 507 : statusForParentError(published.error());
+        return CopyFailure{destination, status};
+    }
     if (auto dead = loadDeadProperties(*fs.localPath(source)); dead && !dead->empty())
         (void)storeDeadProperties(*fs.localPath(*published), *dead);
-    return 0;
+    return std::nullopt;
 }
 
-unsigned copyTree(const ConflictFS& fs, const std::string& source, const FileInfo& info,
-                         const std::string& destination, bool recursive) {
+// Returns the failure of `source` itself, or of a member when the disk is full.
+// Other members that fail are added to `failures`, and the copy goes on without them.
+std::optional<CopyFailure> copyTree(const ConflictFS& fs, const std::string& source, const FileInfo& info,
+                                    const std::string& destination, bool recursive,
+                                    std::vector<CopyFailure>& failures) {
     if (!info.isDir) return copyFile(fs, source, destination);
-    if (auto made = fs.Mkdir(destination, 0777); !made) return statusForParentError(made.error());
+    if (auto made = fs.Mkdir(destination, 0777); !made)
+        return CopyFailure{destination + "/", statusForParentError(made.error())};
     if (auto dead = loadDeadProperties(*fs.localPath(source)); dead && !dead->empty())
         (void)storeDeadProperties(*fs.localPath(destination), *dead);
-    if (!recursive) return 0;
+    if (!recursive) return std::nullopt;
     auto children = fs.ReadDir(source);
-    if (!children) return 500;
+    if (!children) return CopyFailure{source + "/", 500};
     for (const auto& child : *children) {
         auto join = [&](const std::string& parent) { return (parent == "/" ? "" : parent) + "/" + child.name; };
-        if (unsigned failed = copyTree(fs, join(source), child, join(destination), true)) return failed;
+        auto failed = copyTree(fs, join(source), child, join(destination), true, failures);
+        if (!failed) continue;
+        // On a full disk the remaining members would fail as well.
+        if (failed->status == 507) return failed;
+        failures.push_back(std::move(*failed));
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +158,11 @@
         if (auto renamed = fs_.Rename(source, *destination); !renamed)
             return statusResponse(statusForParentError(renamed.error()));
         for (const auto& lock : locks_.within(source)) locks_.unlock(lock.token);
-    } else if (unsigned failed = copyTree(fs_, source, *info, *destination, recursive)) {
-        return statusResponse(failed);
+    } else {
+        std::vector<CopyFailure> failures;
+        if (auto failed = copyTree(fs_, source, *info, *destination, recursive, failures))
+            return statusResponse(failed->status);
+        if (!failures.empty()) return multiStatusResponse(failures);
     }
     return statusResponse(created ? 201 : 204);
 }
